Writing a page for a reading is the work the program repeats for as long as a session lasts, yet the page count here covers only four readings. Work on the speed of that path could lose or repeat pages later in a session, and this count would not notice. Please cover a session of 200 readings ended by 0: it must end normally and give exactly one page per reading. Counting should not search again through a heading it has already matched, and the four-reading check must stay as strict as it is.

The path worth protecting for speed is the one the program takes once per reading: read a number, write a page, prompt again. In this test code, the page count feeds the program 100, 200, 300 and 1500, then 0, and expects four occurrences of the page heading. That shows the rule of one page per reading, but only over a very short stretch. Someone who makes page output faster, for example by collecting output in a buffer or reusing one between pages, would probably introduce mistakes that appear only after many pages, and four readings are unlikely to reach them.

A timing assertion is the obvious alternative, but I don't want one. It would depend on the machine and its load, and nothing here supplies a limit that I could defend. ProcessResult also carries peak_kilobytes, but a bound on it would be a guess too, because a sanitizer build probably changes the figure a lot. The number of pages, in contrast, follows directly from the readings, so a long session with an exact count gives a firm check that any speed work has to keep satisfying.

The long session repeats the same four readings 50 times and ends with 0. I keep to these values because the existing test already relies on each of them giving a page. Other numbers might be refused or end in an error report, and the test would then rest on an assumption. One round is 21 bytes with its CR LF endings, so the whole input is 1053 bytes. That is small enough to fit into a pipe at once, so handing it over should not stall even while the program is busy writing pages.

The counting loop needs attention as well, because it now has to serve two tests and a much longer output. Today it sits inside the test, spells the heading twice, and continues each search one character after the last match. It therefore looks again through the remainder of a heading that it has just recognised. I move it into count_pages, which takes a std::string_view and continues at the end of the match. The heading becomes the constant page_mark, whose length is known without measuring the literal on every search. The saving per page is small, and I don't claim more for it; the cost of starting the program surely dominates.

Skipping the whole match is only correct if two headings cannot overlap. The heading begins with Z and contains no second Z, so no new match can start inside an old one, and the count is the same as before. Take an output with headings at positions 0 and 100. The present loop resumes at 1, finds 100, resumes at 101 and stops with 2. The heading is 14 bytes long, so count_pages resumes at 14, finds 100, resumes at 114 and also returns 2. If a heading stands at the very end, the next search starts at the size of the output, which find accepts and answers with npos.

For the short session, the expectation remains exactly 4, and its exit code check is untouched. The long session expects 4 * rounds, which is 200, so a single lost page giving 199 or a repeated one giving 201 fails. It also checks that no signal ended the program and that the exit code is 0. Without those two checks, a crash after the last page could still show the right count.

The count does not compare the text of the pages, so a page with a proper heading and wrong contents would pass it; comparing bytes is the job of the golden files. Two includes are needed: string_view for the new parameter and constant, and cstddef for std::size_t, which the test code already uses. The process helper's header already uses std::optional, so std::string_view asks for no newer language version.

@@ -3,7 +3,9 @@
 // <name>.in (the readings, lines ending in CR LF) beside its <name>.out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/posix/process.h"
 
@@ -21,6 +23,20 @@
     {"input_ends", "the input ends without 0: the error 62 report"},
     {"interrupted", "a Ctrl+C byte in the input: the interrupted end"},
 };
+
+// The heading that stands once on every page.
+constexpr std::string_view page_mark = "Z\x84hlwerkstand:";
+
+// How many pages `output` holds. A mark cannot overlap the next one, so each search goes on
+// behind the mark found last.
+std::size_t count_pages(std::string_view output) {
+  std::size_t pages = 0;
+  for (std::size_t at = output.find(page_mark); at != std::string_view::npos;
+       at = output.find(page_mark, at + page_mark.size())) {
+    ++pages;
+  }
+  return pages;
+}
 
 TEST(GoldenSession, byte_streams_match_the_expected_files) {
   for (const SessionCase& c : cases) {
@@ -41,12 +57,7 @@
   const test_support::ProcessResult result =
       test_support::run_program("100\r\n200\r\n300\r\n1500\r\n0\r\n");
   EXPECT_EQ(result.exit_code, 0);
-  std::size_t pages = 0;
-  for (std::size_t at = result.output.find("Z\x84hlwerkstand:"); at != std::string::npos;
-       at = result.output.find("Z\x84hlwerkstand:", at + 1)) {
-    ++pages;
-  }
-  EXPECT_EQ(pages, 4u);
+  EXPECT_EQ(count_pages(result.output), 4u);
 }
 
 // Started with standard input closed, the program reads it as an empty input.
@@ -57,4 +68,19 @@
   EXPECT_NE(result.output.find("Eingabe nach Dateiende"), std::string::npos) << result.output;
 }
 
+// Writing a page is what a session repeats: over many readings none is lost or written twice.
+TEST(GoldenSession, a_long_session_gives_one_page_per_reading) {
+  constexpr std::size_t rounds = 50;
+  const std::string four_readings = "100\r\n200\r\n300\r\n1500\r\n";
+  std::string input;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    input += four_readings;
+  }
+  input += "0\r\n";
+  const test_support::ProcessResult result = test_support::run_program(input);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(count_pages(result.output), 4 * rounds);
+}
+
 }  // namespace
